The benchmark takes each processor load once and prints two ratios from those single figures. One of them has the goal "1, within noise", but the output gives no idea how large the noise is, so a result of 1.06 can't be judged.

Let an optional second argument, after the seconds, give a number of rounds. Each round should take all the figures afresh under its own heading. Each final ratio should then be the median over the rounds, with its smallest and largest value beside it. Without that argument, the figures taken and the printed text should stay as they are.

At present main reads one optional argument, the seconds per figure, with 15 as the default. It then fills four variables, without, bare, with and hidden, each from a single call of runFor. The two closing lines print with / (without + bare) and hidden / without. Each ratio therefore rests on one sample of its numerator and one sample of each term in its denominator.

That is thin evidence for the goals printed beside the ratios. The first goal is at most 1 and the second is 1, within noise. Processor load in a desktop process moves with whatever else the machine is doing and with clock frequency, and the four loads are taken one after another, so a slow drift falls on some of them and not on others. The output gives no measure of that scatter, so the words "within noise" can't be applied to the number they stand beside.

Longer figures are already possible through the seconds argument, but they don't answer the question. They smooth each load, yet they still end in one ratio with no spread, and they stretch the time between the figures being compared, which makes drift worse. Repeating the whole sequence gives several independent ratios, and their range is the noise the goal refers to.

I make a round the unit of repetition. A function measureRound takes the seconds and returns a small Loads struct holding the four values, with the two ratios as member functions. The existing measuring code stays in its order inside that function. Only the targets of the four assignments change, because the values now have to leave the function together.

The alternative is to repeat each runFor call several times in place and take the median of each load. That would be cheaper, since the windows would be built once. But it would group all samples of one load together, so drift would land on one side of the division. With whole rounds, the numerator and denominator of each ratio come from the same few minutes, and a machine that is slower for one round tends to slow both. For the same reason I take the median of the per-round ratios and not the ratio of per-load medians.

The median is the right summary for a handful of rounds, because one disturbed round doesn't pull it away as it would pull a mean. bench::median already exists in the shared benchmark header and takes a vector of doubles, so I use it as it stands. With an even number of rounds it averages the two middle values. The smallest and largest ratio come from std::minmax_element.

The simulated controller needs care. Today one SimRig serves the whole run, and the window with the view is the last one to use it. If the rig were shared between rounds, the second round would open a window without a view on a controller that a destroyed view has followed. SimController has an activity hook for such a view, which the view probably installs, and whether it is cleared when the view goes would still have to be checked. The memory and the item being played would carry over as well.

So each round builds its own rig, prompts and paint counter, just as main does once today. The rig, prompts and counter are declared at the top of measureRound, ahead of the blocks that create the windows, so every window is gone before the rig is destroyed. SimRig resets the default USB bus in its destructor, and the next round's makeDefaultBus call installs the new one. Each round then starts from the same state, which is what makes the rounds comparable.

Take some example loads for one round: without 0.20, bare 0.05, with 0.24 and hidden 0.21. The present lines print 0.96 for the first ratio and 1.05 for the second. With one round the new lines print the same two values: the median of a single value is that value, and the range is printed only when there is more than one ratio. The label is padded to 39 characters followed by a space, which puts the numbers in the column they occupy now, and the goal text in brackets is unchanged.

Now suppose three rounds give 0.96, 1.08 and 0.98 for the first ratio. Today a person would have to start the program three times and compare the results by hand, and whoever ran it only once might have seen just the 1.08 and concluded that the goal is missed. The new line reads 0.98, 0.96 to 1.08, followed by the goal. It shows that the typical round meets the goal and that a single reading can be off by about a tenth.

The second argument is parsed the way the first one is, with std::atoi and a floor of 1. A value of 0 or a word that isn't a number therefore gives one round, and the ratio vectors are never empty when the median is taken. A positional argument also fits the program better than a named option, because the seconds are positional already. The heading with the round number appears only when several rounds are asked for, so a plain run prints what it prints today.

The cost is time, and it is the caller's choice. A round has five figures, counting the idle one, so five rounds of 15 seconds take a little over six minutes plus the settling pauses. That is why the default stays at one round. The idle figure enters no ratio, so it is only printed in each round, as it is now. The comment at the top should say what both arguments mean and how the ratios are formed. I also include the standard headers for std::atoi, std::max and std::vector directly, now that the file leans on them more.

This is a benchmark, so there is little to assert about the numbers themselves. What is worth checking by hand is the shape of the output: one argument or none gives no round headings and no range, while a second argument of 3 gives three headings and a range on both ratio lines. A short run with 1 second and 2 rounds also exercises the teardown and rebuilding of the rig, which is the only part of this that could go wrong in a way the printed figures would not reveal.

@@ -3,6 +3,10 @@
 // at 100 % cross-fade on its preview strip while the simulated controller plays the same chaser in
 // the view, against the same window without the view plus a bare Qt strip of 170 cells repainted
 // every 30 ms; the same with the view hidden; and the view idle, with the paints it received.
+//
+// Arguments: the seconds of each figure (15 unless given) and the number of rounds (1 unless
+// given). Each round takes all the figures afresh; over several rounds a ratio is the median of
+// the rounds' own ratios, printed with the smallest and the largest of them.
 #include "bench_common.h"
 #include "main_window.h"
 #include "paint_counter.h"
@@ -16,8 +20,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,43 +78,49 @@
     return w;
 }
 
-} // namespace
+// The processor loads that one round measures, and the ratios that have a goal.
+struct Loads
+{
+    double without = 0; // the window without the view
+    double bare = 0;    // the bare Qt strip
+    double with = 0;    // the window with the view playing
+    double hidden = 0;  // the window with the view hidden
 
-int main(int argc, char *argv[])
+    double playingRatio() const { return with / (without + bare); }
+    double hiddenRatio() const { return hidden / without; }
+};
+
+// Takes every figure once, each over `seconds`. The round has a controller of its own, so that
+// nothing an earlier round left in one, or a view gone since, plays a part in it.
+Loads measureRound(int seconds)
 {
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     SimRig rig(SimRig::Start::Plugged);
     rig.makeDefaultBus();
     rig.quiet();
     RecordingPrompts prompts;
     PaintCounter counter;
 
-    std::printf("Each figure over %d s of the event loop.\n", seconds);
-    double without = 0;
-    double bare = 0;
-    double with = 0;
-    double hidden = 0;
+    Loads loads;
     {
         auto w = chaserWindow(rig, false);
-        without = runFor(seconds, "window, chaser of 170 lamps, no view");
+        loads.without = runFor(seconds, "window, chaser of 170 lamps, no view");
     }
     {
         bench::BareStrip strip;
         strip.resize(1000, 32);
         strip.show();
         settle(500);
-        bare = runFor(seconds, "bare Qt strip of 170 cells, 30 ms");
+        loads.bare = runFor(seconds, "bare Qt strip of 170 cells, 30 ms");
     }
     {
         auto w = chaserWindow(rig, true);
         const QList<QWidget *> parts = w->widgets().simulatorView->findChildren<QWidget *>();
         for (QWidget *part : parts)
             part->installEventFilter(&counter);
-        with = runFor(seconds, "window, chaser, the view playing it too", &counter);
+        loads.with = runFor(seconds, "window, chaser, the view playing it too", &counter);
         w->widgets().simulatorView->hide();
         settle(500);
-        hidden = runFor(seconds, "window, chaser, the view hidden", &counter);
+        loads.hidden = runFor(seconds, "window, chaser, the view hidden", &counter);
 
         // Idle: a scene that has faded in, on the Scenes page, the view showing.
         w->widgets().simulatorView->show();
@@ -116,9 +129,39 @@
         settle(2500);
         runFor(seconds, "window idle, the view showing a scene at rest", &counter);
     }
-    std::printf("with the view / (without + bare strip): %.2f (goal: at most 1)\n",
-                with / (without + bare));
-    std::printf("view hidden / without the view:         %.2f (goal: 1, within noise)\n",
-                hidden / without);
+    return loads;
+}
+
+// The median of one ratio over the rounds; of several rounds the smallest and the largest too.
+void printRatio(const char *what, const std::vector<double> &ratios, const char *goal)
+{
+    std::printf("%-39s %.2f", what, bench::median(ratios));
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2f to %.2f", *low, *high);
+    }
+    std::printf(" (goal: %s)\n", goal);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::printf("Each figure over %d s of the event loop.\n", seconds);
+    std::vector<double> playing;
+    std::vector<double> hidden;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", i + 1, rounds);
+        const Loads loads = measureRound(seconds);
+        playing.push_back(loads.playingRatio());
+        hidden.push_back(loads.hiddenRatio());
+    }
+    printRatio("with the view / (without + bare strip):", playing, "at most 1");
+    printRatio("view hidden / without the view:", hidden, "1, within noise");
     return 0;
 }
